When the move to the norms edition in force or the ideal menu import stops after the database backup has been made, the user may not learn where that copy is, and cancelling the transition parameters window says nothing at all. For every refusal or database error that stops the reference update or the collection import after the backup, the status bar and the action log should say what was not done, why, and where the backup lies. A completed reference update should be reported there too. Existing message boxes, return values and the moment of recording the edition must stay unchanged.

UpdateReferencesForEdition makes a backup first and can then stop in five places: no archive from ListRecipeCollections, no norms package, a package that LoadXmlFile refuses, a parameters window that is not confirmed, and a failed ImportSanPinPackage. In each of them the function returns false while a fresh copy of the database already lies on the disk. Only the missing-package branch passes the path of that copy to the user, inside MissingNormsMessage. The other four return without mentioning it.

Two of those four branches can be entirely silent. When the parameters window is cancelled, the function returns false and shows nothing. ListRecipeCollections reports a missing examples folder or a folder without archives, but its contract also allows empty text when no archive holds a main collection. In that case the user answers Yes, a copy is made, and the command ends without a word.

ImportIdealMenuArchive has the same gap in a smaller form. If ImportRecipeCollection returns false, it has told the user what was wrong with the package, but the backup path held in the local variable is dropped. The path goes to INF.arhividmenu only after success, so a failed import leaves no trace of its copy in the database.

Database errors are the worst case, because they are thrown. RecordEdition or either import can throw jet::Error, and the path is then lost during unwinding. That is exactly when somebody may want the copy. RunMenuCommand shows and logs a failure that a command lets through, but it cannot know that a backup was made or where it is.

I want one rule for both commands: once a backup exists, whatever stops the import is recorded with the reason and the path. I could write the report before each return, but that means six similar calls, and it still misses the exceptions. Instead, the work after the backup returns a reason as a QString, with empty text meaning success, and RunAfterBackup does the reporting in one place. It catches jet::Error, records the stop and rethrows the same exception, so callers see the same failure as today.

For the edition change, the body between the backup and the log window becomes ApplyEditionPackage, which returns the reason instead of false. UpdateReferencesForEdition keeps its signature and is reduced to the backup, the guarded work and the closing log window. A scope object that reports from its destructor would also cover every exit, but it would call the main window's port during unwinding, where a second exception ends the program. It would also have no natural way to learn the reason.

The place to report needs some thought. Another message box would be the most visible, but four of the stops already show one, or have one shown by the import they call, so the user would have to close two in a row. A box after a deliberate Cancel is also a nuisance. The status bar does not interrupt, and LogAction keeps the same text after the next status message has replaced it. The menu import already writes to the action log when it succeeds, so this fits what the program does.

Take a cancelled parameters window with the backup at "D:/copies/base1". At present the condition on showModal and DialogConfirmed holds, the function returns false, and neither the status bar nor the action log gets anything from it. With the change, ApplyEditionPackage returns "параметры перехода не подтверждены", and both places receive "Справочники не обновлены: параметры перехода не подтверждены. Резервная копия базы данных: D:/copies/base1". The result is still false.

The failed backup is a different case, because there is no copy to name. Both functions build nearly the same warning for it, so I move it into BackUpOrTell, which takes the statement of what was not done. With the error "Нет места.", the edition change shows "Не удалось создать резервную копию базы данных: Нет места. Справочники не обновлены." before and after the change. The menu import likewise keeps its own ending, because the helper adds the space and the full stop that the two literals carry now.

The order around the edition code must not move. RecordEdition runs after the backup, so the copy keeps the previous code, and before the archive is looked for, so a later stop leaves the new code in INF. I keep both facts by calling it first inside the guarded work. This also means that an error thrown by RecordEdition itself is reported with the backup path. Whether a cancelled window should leave the edition recorded is a separate question, and I do not change it here.

Success of the edition change also needs a status text. Suppose the user cancels once, runs the command again and confirms. Without a new text the status bar could still say that the references are not updated while the log window shows that they are. So a completed update records "Общие справочники обновлены" with the edition's caption before the log window opens. The menu import needs no such addition, since it reports its own success.

In the menu import I guard only ImportRecipeCollection and leave the UPDATE of arhividmenu outside. By the time that statement runs, the collection has been imported, so a text claiming that the import was not done would be false. An error from the UPDATE therefore propagates as it does now. Joining the two in one transaction would be a change of behaviour of its own, and it is not needed for this purpose.

The reason for a thrown error is the fixed phrase "ошибка базы данных" rather than the description from jet::Error. RunMenuCommand already shows and logs the failure, so repeating its text would only push the backup path further along a narrow status line. I catch jet::Error specifically because database errors are what these imports are declared to throw. Anything else still passes through untouched.

The tests should install a MainWindowPort that remembers its last text and check three outcomes. A cancelled parameters window must give false, no additional message box, and a status text that contains the backup path. An import that throws jet::Error must leave the path in the status text and still throw. A completed update must replace an earlier stop text. It is also worth pinning the two failed-backup warnings character by character, since their texts are now assembled from parts.

@@ -4,7 +4,9 @@
  * that takes the application's database when it runs and reaches dialogs and backups through the
  * host's functions. The two larger imports make a backup before they import anything and stop if
  * there is none. The edition change then pairs eater types in a dialog and ends by showing the
- * log, while the menu import records the backup's path once it has succeeded.
+ * log, while the menu import records the backup's path once it has succeeded. Either import that
+ * stops after its backup leaves the reason and the backup's path in the action log and in the
+ * status bar.
  */
 #include "packages/package_commands.h"
 
@@ -44,6 +46,52 @@
 // There is no WHERE clause, so every row of INF gets the code.
 void RecordEdition(jet::Database& database) {
     database.Execute(QStringLiteral("UPDATE INF SET NewSanpin = ?"), {kEditionInForce});
+}
+
+// What was not done, as the messages and the status bar say it.
+const QString kReferencesNotUpdated = QStringLiteral("Справочники не обновлены");
+const QString kMenuNotImported = QStringLiteral("Импорт идеального меню не выполнен");
+
+// The status bar shows the text only until the next one; the action log keeps it.
+void RecordOutcome(const QString& text) {
+    LogAction(text);
+    CurrentMainWindowPort().SetStatusText(text);
+}
+
+// The path of a new backup, or empty text once the user has been told that there is none and what
+// was not done because of that.
+QString BackUpOrTell(jet::Database& database, const PackageCommandHost& host,
+                     const QString& undone) {
+    QString error;
+    const QString backup = host.backupDatabase(database, error);
+    if (backup.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Не удалось создать резервную копию базы данных: ") + error +
+                       u' ' + undone + u'.',
+                   ui::Icon::Warning);
+    }
+    return backup;
+}
+
+// Runs `change`, which gives empty text on success or the reason why it stopped. A stop is
+// recorded with the path of the backup; a database error is recorded the same way and passed on.
+bool RunAfterBackup(const QString& undone, const QString& backup,
+                    const std::function<QString()>& change) {
+    const auto recordStop = [&](const QString& reason) {
+        RecordOutcome(undone + QStringLiteral(": ") + reason +
+                      QStringLiteral(". Резервная копия базы данных: ") + backup);
+    };
+    QString reason;
+    try {
+        reason = change();
+    } catch (const jet::Error&) {
+        recordStop(QStringLiteral("ошибка базы данных"));
+        throw;
+    }
+    if (!reason.isEmpty()) {
+        recordStop(reason);
+        return false;
+    }
+    return true;
 }
 
 // A log that can't be opened gives empty text instead of an error, so the caller still goes on to
@@ -98,26 +146,16 @@
     }
 }
 
-bool UpdateReferencesForEdition(jet::Database& database, const PackageCommandHost& host,
-                                bool recordEdition) {
-    QString error;
-    // An empty path means that there is no copy to return to, so the update ends before this
-    // function has written anything.
-    const QString backup = host.backupDatabase(database, error);
-    if (backup.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Не удалось создать резервную копию базы данных: ") + error +
-                       QStringLiteral(" Справочники не обновлены."),
-                   ui::Icon::Warning);
-        return false;
-    }
-    // Recorded after the backup, so the copy still carries the previous edition code.
-    if (recordEdition) {
-        RecordEdition(database);
-    }
+namespace {
+
+// Applies the package of the edition in force once the copy at `backup` exists. Empty text when
+// the package was imported, otherwise the reason why it was not.
+QString ApplyEditionPackage(jet::Database& database, const PackageCommandHost& host,
+                            const QString& backup) {
     const QString caption = NormsEditionCaption(kEditionInForce);
     const QString archive = ListRecipeCollections(true, false);
     if (archive.isEmpty()) {
-        return false;
+        return QStringLiteral("не найден архив основного сборника");
     }
     ExtractToTempp(archive);
     std::vector<XmlError> unread;
@@ -131,13 +169,13 @@
                                            backup,
                                        unread),
                    ui::Icon::Warning);
-        return false;
+        return QStringLiteral("не найден пакет санитарных норм");
     }
     pugi::xml_document document;
     XmlError xmlError;
     if (!LoadXmlFile(package, document, xmlError)) {
         ui::MsgBox(FormatErrorMessage(xmlError), ui::Icon::Warning);
-        return false;
+        return QStringLiteral("не прочитан пакет санитарных норм");
     }
     QString packageEaterTypes;
     for (const pugi::xml_node& type : ChildElements(PackageRoot(document))) {
@@ -157,7 +195,7 @@
     // Both conditions are needed: the window must report confirmation and DialogConfirmed must
     // hold -1. The scheme and the mapping are read from `parameters` only after that.
     if (!host.showModal(parameters) || DialogConfirmed != -1) {
-        return false;
+        return QStringLiteral("параметры перехода не подтверждены");
     }
     // Logged after the confirmation, so a cancelled dialog leaves no entry, and before the import
     // starts.
@@ -170,8 +208,34 @@
     options.stayRegime = parameters.mealScheme();
     options.eaterTypeMapping = parameters.mapping();
     if (!ImportSanPinPackage(database, package, options)) {
-        return false;
-    }
+        return QStringLiteral("не импортирован пакет санитарных норм");
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool UpdateReferencesForEdition(jet::Database& database, const PackageCommandHost& host,
+                                bool recordEdition) {
+    // An empty path means that there is no copy to return to, so the update ends before this
+    // function has written anything.
+    const QString backup = BackUpOrTell(database, host, kReferencesNotUpdated);
+    if (backup.isEmpty()) {
+        return false;
+    }
+    const bool updated = RunAfterBackup(kReferencesNotUpdated, backup, [&] {
+        // Recorded after the backup, so the copy still carries the previous edition code.
+        if (recordEdition) {
+            RecordEdition(database);
+        }
+        return ApplyEditionPackage(database, host, backup);
+    });
+    if (!updated) {
+        return false;
+    }
+    // Also replaces the text that an earlier, stopped update may have left in the status bar.
+    RecordOutcome(QStringLiteral("Общие справочники обновлены: ") +
+                  NormsEditionCaption(kEditionInForce));
     FrmLog log(ReadLog());
     host.showModal(log);
     return true;
@@ -216,12 +280,8 @@
     if (ReadCollectionName(archivePath, false, true).isEmpty()) {
         return false;
     }
-    QString error;
-    const QString backup = host.backupDatabase(database, error);
+    const QString backup = BackUpOrTell(database, host, kMenuNotImported);
     if (backup.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Не удалось создать резервную копию базы данных: ") + error +
-                       QStringLiteral(" Импорт идеального меню не выполнен."),
-                   ui::Icon::Warning);
         return false;
     }
     CollectionOptions options;
@@ -229,7 +289,14 @@
     // import, whatever scheme another database's questionnaire chose earlier in the run.
     options.stayRegime = StoredMealScheme().value_or(kDefaultMealScheme);
     options.fillPlans = true;
-    if (!ImportRecipeCollection(database, FindXmlPackage(QStringLiteral("Сборник")), options)) {
+    const bool imported = RunAfterBackup(kMenuNotImported, backup, [&]() -> QString {
+        if (!ImportRecipeCollection(database, FindXmlPackage(QStringLiteral("Сборник")),
+                                    options)) {
+            return QStringLiteral("не импортирован сборник");
+        }
+        return QString();
+    });
+    if (!imported) {
         return false;
     }
     // Stored only after success: a failed import leaves the field as it was.
